In the company list screen, the search fields, filter combos, date fields and grid columns are plain lists. Other code relies on their order: search arguments are chosen by index, and grid cells are read by column number. If somebody inserts, drops or moves an entry, the program still compiles, but a search text can go to the wrong argument, or a button can read the wrong column. We want such a slip in these four lists to stop the build. What the user sees must stay exactly as it is: captions, order, widths, colours and arguments.

The company list describes itself with lists whose meaning depends on order. In `Parameters`, the captions of the search fields are a bare array of fourteen strings, followed by three filter combos and four date fields. In `SetSpreadTitle`, thirty columns are written two to a line with no column number beside them. None of these lists says which position each entry has to occupy.

Other code relies on those positions. `Search` sends `CbSerch->currentIndex()` as the field, and the search texts in `CompanyArg` run from `Name` to `Remark` in the same order as that combo. The date field is also sent as an index. The filter combos are addressed through `CbCombo[Combo::Status]` and its siblings, and grid cells are read by numbers such as `Col::Name` and `Col::Mail`.

The grid shows the danger best. The comment above the columns says that `Col::Name` is 4 and `Col::Mail` is 14, and today this is true. However, the only way to confirm it is to count entries across fifteen lines that each hold two. The status column is a bare 2 in `FillSpread`, and the grid's width is a bare 31 beside `Col::Spare`.

Suppose a maintainer puts a new column directly after 업체명. Under the present lines this compiles. 사업자번호 moves from 5 to 6, 주소 from 13 to 14 and 이메일 from 14 to 15. `Col::Mail` is still 14, so whatever reads the e-mail column now gets a street address. The list would also hold thirty-one headings, so `Col::Spare`, which is hidden, would land on 수정일시.

The search bar has the same weakness. If 팩스번호 is dropped from the array, 업태 moves from index 5 to index 4. A user who picks 업태 and types 제조 then sends field 4, which is `CompanyArg::Fax`. The text is matched against fax numbers, and the screen most likely shows an empty list with no hint of the reason.

I want each entry to state its position, and the compiler to check that the positions run on without a gap. So the four lists become `constexpr` tables in the anonymous namespace, each with a `position` member. One small `constexpr` function, `PositionsRun`, walks a table and compares every position with the expected one. A `static_assert` per table names the first and last position it must cover.

Where an enumerator exists, the entry uses it instead of a number. The search fields carry `CompanyArg::Name` to `CompanyArg::Remark`, the filters carry `Combo::Status`, `Combo::Bank` and `Combo::PayDay`, and the columns that have a name in `Col` use it. The check therefore works in both directions. Moving a row breaks it, and so does changing an enumerator without moving its row. Columns without a name carry a literal number, which also saves the reader from counting.

With the tables in place, the first example stops at compile time. A new row numbered 5 after `Col::Name` is followed by 사업자번호, which still says 5 where 6 is expected, so the assertion on `kColumns` fails. Renumbering the later rows leads straight to `Col::Mobile` and `Col::Mail`, which then have to change too. In the second example, once 팩스번호 is gone, the entry for `CompanyArg::UpTae` has position 5 where 4 is expected, and the build stops there.

I considered placing entries by position at run time, for instance by writing `layout.columns[c.position - 1]`. That would tolerate rows in any order, but a duplicate or a gap would only appear as a blank heading on the screen. A bare check of the number of entries is also too weak, because it accepts two swapped entries. Checking the whole run catches swaps, gaps and duplicates, and it costs nothing while the program runs.

The data handed to the base class has to stay the same. The loops append in table order, so the captions keep their order and the date fields keep the data 1 to 4. The status filter has no basic-code type today, written as `{}`. In the table it is `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so that filter is still described as having no type. The third member of `CompanyFilter` needs a comment for this reason.

For the columns, `ListColumn` has a `number` flag between `centred` and `backColor`. No company column sets it today, so the loop passes false, and the yellow background still reaches the status column only. `maxCols` becomes `Col::Spare`, which is 31, the same value as before. The headings are now converted from UTF-8 on each layout instead of being `QStringLiteral` data. That means thirty short conversions per layout, which is negligible next to a search, and the search captions are already built this way.

Two more places get a name for a position they already use. `FillSpread` passes `kStatusCol` instead of 2, and the status row of the table uses the same constant, so the colouring follows the column. `Parameters` sets `keyCol` to `Col::Number`. Its default in `ListScreenParams` is 1 and `Col::Number` is 1, so this changes no behaviour, but it ties the key to the numbered column.

The check has limits that I should be honest about. It proves that positions run on and agree with the enumerators. It cannot prove that a caption describes its argument, or that the page procedure returns its fields in the grid's order. The latter is a contract with the database side, and the head comment keeps saying so. Four columns share the heading 사용자정의, and I leave those texts alone because the screen has to look the same.

The assertions themselves are the main test, since a wrong table no longer compiles. A run-time test can still pin the outcome. `Parameters()` should give fourteen search fields with 사업자번호 at index 2, three filters of which the first has an empty type, and date data 1 to 4. After a layout, the grid should have 31 columns, with 업체명 at `Col::Name`, 이메일 at `Col::Mail` and column 31 hidden.

@@ -5,7 +5,8 @@
  * overrides to lay the grid, fill combos and kind tabs, build query arguments and open the editor.
  * Search gathers the bar's controls into a CompanySearch, and CompanyListArgs turns it into the
  * positional arguments of sGet_Company_CTE and sR_Company_CTE. Grid column order follows the page
- * fields those procedures return.
+ * fields those procedures return. The lists whose order other code relies on stand in tables that
+ * number each entry, and the build fails when those numbers do not run on.
  */
 #include "frmCompany.h"
 
@@ -29,6 +30,105 @@
 // Basic-code type whose codes become the kind tabs after the "all" tab.
 const QString kCompanyKindType = QStringLiteral("08");
 constexpr long kCompanyYellow = 0xD6FFFF;
+
+using Col = frmCompany::Col;
+using Combo = frmCompany::Combo;
+
+// The status column, which Col does not name.
+constexpr int kStatusCol = 2;
+
+// An item of a search bar combo and the position other code knows it by.
+struct CompanyCaption {
+    int position;
+    const char *text;
+};
+
+// A filter combo. Without a basic-code type (nullptr) the list fills it itself.
+struct CompanyFilter {
+    int position;
+    const char *firstText;
+    const char *basicType;
+};
+
+// A visible grid column.
+struct CompanyColumn {
+    int position;
+    const char *heading;
+    double width;
+    bool centred = false;
+    long backColor = 0;
+};
+
+// CbSerch: the index of an item is the argument its text goes to.
+constexpr CompanyCaption kSearchFields[] = {
+    {CompanyArg::Name, "업체명"},        {CompanyArg::Id, "업체번호"},     {CompanyArg::RegNo, "사업자번호"},
+    {CompanyArg::Tel, "전화번호"},       {CompanyArg::Fax, "팩스번호"},    {CompanyArg::UpTae, "업태"},
+    {CompanyArg::JongMok, "종목"},       {CompanyArg::Address, "주소"},    {CompanyArg::AccountNo, "계좌번호"},
+    {CompanyArg::Depositer, "예금주명"}, {CompanyArg::Email, "이메일"},    {CompanyArg::Contact, "담당자명"},
+    {CompanyArg::UserField, "사용자정의"}, {CompanyArg::Remark, "비고사항"},
+};
+
+constexpr CompanyFilter kFilters[] = {
+    {Combo::Status, " - 업체상태 -", nullptr},
+    {Combo::Bank, " - 결제은행 -", "62"},
+    {Combo::PayDay, " - 결 제 일 -", "63"},
+};
+
+// CbDays: the numbers are those of CompanySearch::dateField; item 0 is the heading.
+constexpr CompanyCaption kDateFields[] = {
+    {1, "등록일시"}, {2, "수정일시"}, {3, "사용자정의1"}, {4, "사용자정의2"}};
+
+// The visible columns in the order of the page procedure's fields, numbered from 1.
+constexpr CompanyColumn kColumns[] = {
+    {Col::Number, "업체번호", 10, true},
+    {kStatusCol, "상태", 8, true, kCompanyYellow},
+    {Col::Kind, "구분", 11, true},
+    {Col::Name, "업체명", 13},
+    {5, "사업자번호", 11.5, true},
+    {6, "대표자명", 9},
+    {7, "대표번호", 11},
+    {8, "전화번호", 11},
+    {Col::Mobile, "휴대전화", 11},
+    {10, "팩스번호", 11},
+    {11, "업태", 10},
+    {12, "종목", 10},
+    {13, "주소", 20},
+    {Col::Mail, "이메일", 20},
+    {15, "홈페이지", 20},
+    {16, "결제은행", 10, true},
+    {17, "결제일", 8, true},
+    {18, "계좌번호", 15},
+    {Col::DepositorBirth, "예금주주민", 11},
+    {20, "예금주명", 10},
+    {21, "메모사항", 25},
+    {22, "사용자정의", 10, true},
+    {23, "사용자정의", 10, true},
+    {24, "사용자정의", 25},
+    {25, "사용자정의", 25},
+    {26, "비고사항", 40},
+    {27, "등록자", 8, true},
+    {28, "등록일시", 18},
+    {29, "수정자", 8, true},
+    {30, "수정일시", 18},
+};
+
+// True when the entries of table hold the positions first to last, in order and without a gap.
+template <typename Table>
+constexpr bool PositionsRun(const Table &table, int first, int last)
+{
+    int expected = first;
+    for (const auto &entry : table) {
+        if (entry.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(PositionsRun(kSearchFields, CompanyArg::Name, CompanyArg::Remark), "search fields follow CompanyArg");
+static_assert(PositionsRun(kFilters, Combo::Status, Combo::PayDay), "filter combos follow Combo");
+static_assert(PositionsRun(kDateFields, 1, 4), "date fields follow CompanySearch::dateField");
+static_assert(PositionsRun(kColumns, Col::Number, Col::Spare - 1), "grid columns follow Col");
 } // namespace
 
 frmCompany::frmCompany(QWidget *parent)
@@ -47,17 +147,12 @@
     p.deleteProcedure = QStringLiteral("sD_Company");
     // The kind tabs follow at the first activation.
     p.tabs = {{kAllTab, QVariant()}};
-    const char *fields[] = {"업체명", "업체번호", "사업자번호", "전화번호", "팩스번호", "업태",       "종목",
-                            "주소",   "계좌번호", "예금주명",   "이메일",   "담당자명", "사용자정의", "비고사항"};
-    for (const char *f : fields)
-        p.searchFields << QString::fromUtf8(f);
-    p.codeCombos = {{QStringLiteral(" - 업체상태 -"), {}},
-                    {QStringLiteral(" - 결제은행 -"), QStringLiteral("62")},
-                    {QStringLiteral(" - 결 제 일 -"), QStringLiteral("63")}};
-    p.dateFields = {{QStringLiteral("등록일시"), 1},
-                    {QStringLiteral("수정일시"), 2},
-                    {QStringLiteral("사용자정의1"), 3},
-                    {QStringLiteral("사용자정의2"), 4}};
+    for (const CompanyCaption &f : kSearchFields)
+        p.searchFields << QString::fromUtf8(f.text);
+    for (const CompanyFilter &f : kFilters)
+        p.codeCombos.push_back({QString::fromUtf8(f.firstText), QString::fromUtf8(f.basicType)});
+    for (const CompanyCaption &d : kDateFields)
+        p.dateFields.push_back({QString::fromUtf8(d.text), d.position});
     p.noDateData = 99;
     p.dateFrom = QDate::currentDate();
     p.dateTo = QDate::currentDate();
@@ -71,6 +166,7 @@
     p.buttons[ListExtraButton::Mail] = QStringLiteral("메일발송");
     p.buttons[ListExtraButton::View] = QStringLiteral("보기설정");
     p.editTitle = QStringLiteral("업체 수정");
+    p.keyCol = Col::Number;
     p.deleteTexts.title = QStringLiteral("업체 삭제");
     p.deleteTexts.noSelectionText = QStringLiteral("업체삭제 : 삭제하실 대상을 선택하여 주십시오.");
     p.deleteTexts.nameCol = Col::Name;
@@ -86,27 +182,11 @@
     // The first four columns stay in view while scrolling sideways.
     layout.frozenCols = 4;
     layout.rowHeight = 18;
-    // Thirty visible columns in the order of the page procedure's fields. Column numbers are
-    // 1-based, so Col::Name = 4 is the company name and Col::Mail = 14 is the e-mail.
-    layout.columns = {
-        {QStringLiteral("업체번호"), 10, true},      {QStringLiteral("상태"), 8, true, false, kCompanyYellow},
-        {QStringLiteral("구분"), 11, true},          {QStringLiteral("업체명"), 13},
-        {QStringLiteral("사업자번호"), 11.5, true},  {QStringLiteral("대표자명"), 9},
-        {QStringLiteral("대표번호"), 11},            {QStringLiteral("전화번호"), 11},
-        {QStringLiteral("휴대전화"), 11},            {QStringLiteral("팩스번호"), 11},
-        {QStringLiteral("업태"), 10},                {QStringLiteral("종목"), 10},
-        {QStringLiteral("주소"), 20},                {QStringLiteral("이메일"), 20},
-        {QStringLiteral("홈페이지"), 20},            {QStringLiteral("결제은행"), 10, true},
-        {QStringLiteral("결제일"), 8, true},         {QStringLiteral("계좌번호"), 15},
-        {QStringLiteral("예금주주민"), 11},          {QStringLiteral("예금주명"), 10},
-        {QStringLiteral("메모사항"), 25},            {QStringLiteral("사용자정의"), 10, true},
-        {QStringLiteral("사용자정의"), 10, true},    {QStringLiteral("사용자정의"), 25},
-        {QStringLiteral("사용자정의"), 25},          {QStringLiteral("비고사항"), 40},
-        {QStringLiteral("등록자"), 8, true},         {QStringLiteral("등록일시"), 18},
-        {QStringLiteral("수정자"), 8, true},         {QStringLiteral("수정일시"), 18},
-    };
-    // The 31st column receives RowNum, the last page field, and is hidden as Col::Spare.
-    layout.maxCols = 31;
+    // No company column is a number column with separators.
+    for (const CompanyColumn &c : kColumns)
+        layout.columns.push_back({QString::fromUtf8(c.heading), c.width, c.centred, false, c.backColor});
+    // The column after the visible ones receives RowNum, the last page field, and is hidden.
+    layout.maxCols = Col::Spare;
     layout.hiddenCols = {Col::Spare};
     LaySpread(layout);
     UseColView();
@@ -128,9 +208,10 @@
 CompanySearch frmCompany::Search() const
 {
     CompanySearch s;
+    // The indexes of CbSerch and CbDays are the positions in kSearchFields and kDateFields.
     s.field = CbSerch->currentIndex();
     s.text = txtSerch->text();
-    // An unchosen date field (index -1) is sent as 0.
+    // An unchosen date field (index -1) is sent as 0, like the heading.
     s.dateField = std::max(0, CbDays->currentIndex());
     s.from = DtpDt[DateBox::From]->date();
     s.to = DtpDt[DateBox::To]->date();
@@ -164,8 +245,8 @@
 void frmCompany::FillSpread(const Recordset &page)
 {
     ListScreen::FillSpread(page);
-    // Column 2 is the status column, filled with names from companyStatusName.
-    ColourStatusColumn(fpSpread, 2, QStringLiteral("중지"), QStringLiteral("일시보류"));
+    // The status column is filled with names from companyStatusName.
+    ColourStatusColumn(fpSpread, kStatusCol, QStringLiteral("중지"), QStringLiteral("일시보류"));
 }
 
 void frmCompany::OpenNewDialog()
